When a frame test that runs many inputs through one body fails, the output is hard to use. The Modbus read and write tables and the long remote write payloads compare whole byte arrays, and the failure does not say which byte is wrong. The loop over kinds that must queue nothing checks the driver only after the last kind, so it cannot say which kind misbehaved. Make these failures point at the first differing byte, show both arrays as hex, and name the payload size or the kind at fault. What the tests accept must stay the same.

These tests exist to pin request frames byte for byte, so the most useful fact in a failure is the position of the wrong byte. Today the shared read check and the write table both use EXPECT_EQ on entry(0).frame and hex(c.frame). That decides correctly whether the frames match, but leaves the reader to compare two printed arrays by eye.

How those arrays are printed makes it worse. GoogleTest probably treats QByteArray as a container of char and prints each element as a character literal with its decimal value, which looks nothing like the hex strings in the tables. It probably also stops after a few dozen elements. The payloads in the length-wrap loop are 233, 234 and 300 bytes long, so a difference in the later part of such a payload may not appear in the output.

The second weakness is in the two loops. In the length-wrap loop, only the checks of byte 0 and the check byte append sizes[i] to their message; the size checks and the payload comparison do not. In the loop over the thirteen kinds, the body only calls read_register, and the checks come after the loop. If one kind were wrongly served, the test would fail without saying which one.

For the byte comparison I choose a predicate formatter, same_bytes, used through EXPECT_PRED_FORMAT2. The macro hands over the source text of both expressions and reports the failure at the line that uses it. A plain void helper would report its own line instead and would need a trace around each call. I also prefer this to a PrintTo overload for QByteArray, because a printer sees one value at a time and cannot say where two of them part.

same_bytes first applies the same == that EXPECT_EQ applies, so it accepts exactly the same arrays. Only on a mismatch does it walk to the first differing offset. It then prints that offset, the two bytes there, and both arrays in full with their lengths. The hex is upper case with a space between bytes, because expected frames such as those passed to hex are easiest to compare in that form. The text comes from spaced_hex, which the kinds loop can use as well.

Length differences need care. If one array is the beginning of the other, the walk ends at the shorter length, where one side has no byte. Taking the byte with mid(at, 1) avoids reading past the end, and spaced_hex turns the empty result into "(no bytes)". So a 16-byte frame that matches the first 16 bytes of a 17-byte expectation is reported as differing at byte 16, with no actual byte and the missing expected one. The same wording covers an array that is empty from the start.

As an example, take the 233-byte payload and suppose the frame carries 00 where payload byte 100 belongs. The test data there is char(100 * 7 + 1), which is 701 cut to a byte, or BD in hex. The present comparison fails without giving an offset or a size. The new one says the arrays differ at byte 100, with actual byte 00 and expected byte BD, under a trace reading "data size 233". The offset counts from the start of the payload, because the compared value is p.frame.mid(21, sizes[i]).

In the length-wrap loop, one SCOPED_TRACE at the top of the body covers every check in an iteration, including the ASSERT_EQ on the frame size. The two appended sizes[i] values then only repeat it, so they can go. In the kinds loop I move the four checks inside the body, under a trace with the kind. Checking after each call is at least as strict as checking once at the end. If the queue is not empty, the message also shows the frame that was built.

Driver state carries over from one kind to the next, so a single wrongly served kind would make every later kind fail too. I stop the loop as soon as HasFailure() is true. I use EXPECT rather than ASSERT for the four checks so that the offending kind still reports its queue, its transaction id and both counters together. Suppose kind 9 drew an id: today the output is 41 against 40 with no kind, and afterwards the same values come with "kind 9". The value 0x10004 shows up in decimal, as 65540, which is still unambiguous.

No driver behaviour is involved, and no expected value changes. The includes already bring in QByteArray, std::string and GoogleTest, so nothing new is needed there. I don't add a test for the formatter itself, since it only words a failure and its verdict is the plain equality. It is still worth altering one expected byte locally, once in the middle and once by shortening the array, to read both messages before relying on them.

@@ -42,6 +42,34 @@
     for (int i = 0; i < n; ++i)
         s += uchar(a[i]);
     return s & 0xFF;
+}
+
+std::string spaced_hex(const QByteArray &a)
+{
+    // Upper-case pairs with a space between bytes, close to how the tests write their frames. For
+    // example, the bytes 0x16 and 0x02 give "16 02".
+    return a.isEmpty() ? std::string("(no bytes)") : a.toHex(' ').toUpper().toStdString();
+}
+
+// Equality of two byte arrays for EXPECT_PRED_FORMAT2, which passes both expressions as text. A
+// failure names the first differing byte and shows both arrays in full, however long they are.
+::testing::AssertionResult same_bytes(const char *actual_expr, const char *expected_expr, const QByteArray &actual,
+                                      const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // When one array is the beginning of the other, at is the shorter length, and that side shows
+    // "(no bytes)".
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at byte " << at << "\n"
+           << "  actual byte: " << spaced_hex(actual.mid(at, 1))
+           << ", expected byte: " << spaced_hex(expected.mid(at, 1)) << "\n"
+           << "  actual (" << actual.size() << " bytes): " << spaced_hex(actual) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << spaced_hex(expected);
 }
 
 class FrameTest : public DriverTest {
@@ -313,6 +341,7 @@
     const int sizes[] = {233, 234, 300};
     const int expected_byte0[] = {255, 0, 66};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "data size " << sizes[i]);
         QByteArray data(sizes[i], '\0');
         for (int j = 0; j < data.size(); ++j)
             data[j] = char(j * 7 + 1);
@@ -322,9 +351,9 @@
         const int n = 21 + sizes[i];
         ASSERT_EQ(p.frame.size(), n + 1);
         EXPECT_EQ(p.frame_len, n + 1);
-        EXPECT_EQ(uchar(p.frame[0]), expected_byte0[i]) << sizes[i];
-        EXPECT_EQ(p.frame.mid(21, sizes[i]), data);
-        EXPECT_EQ(uchar(p.frame[n]), sum8(p.frame, n)) << sizes[i];
+        EXPECT_EQ(uchar(p.frame[0]), expected_byte0[i]);
+        EXPECT_PRED_FORMAT2(same_bytes, p.frame.mid(21, sizes[i]), data);
+        EXPECT_EQ(uchar(p.frame[n]), sum8(p.frame, n));
     }
 }
 
@@ -420,7 +449,7 @@
 void expect_read_request(const ModbusReadCase &c)
 {
     ASSERT_EQ(PLC_driver.request_queue.size(), 1);
-    EXPECT_EQ(entry(0).frame, hex(c.frame));
+    EXPECT_PRED_FORMAT2(same_bytes, entry(0).frame, hex(c.frame));
     EXPECT_EQ(entry(0).reply_len, c.reply_len);
     EXPECT_EQ(entry(0).data_len, c.data_len);
 }
@@ -505,14 +534,18 @@
     // read.
     const int kinds[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1, 0x10004};
     for (int kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         RW_VAR v = make_var(kind, 0, 1, 1);
         read_register(&v);
+        // No request is queued, no id is drawn, and the reply counters keep the fixture's 99 and 42.
+        EXPECT_TRUE(PLC_driver.request_queue.isEmpty()) << "queued frame: " << spaced_hex(entry(0).frame);
+        EXPECT_EQ(PLC_driver.transaction_ids[1], 40);
+        EXPECT_EQ(info.replies_expected, 99);
+        EXPECT_EQ(info.replies_received, 42);
+        // The driver's state carries over, so the kinds after a failing one would be blamed too.
+        if (HasFailure())
+            break;
     }
-    // No request is queued, no id is drawn, and the reply counters keep the fixture's 99 and 42.
-    EXPECT_TRUE(PLC_driver.request_queue.isEmpty());
-    EXPECT_EQ(PLC_driver.transaction_ids[1], 40);
-    EXPECT_EQ(info.replies_expected, 99);
-    EXPECT_EQ(info.replies_received, 42);
 }
 
 TEST_F(FrameTest, ModbusReadTruncatesAddressAndCount)
@@ -622,7 +655,7 @@
     RW_VAR v = make_var(c.kind, c.start, c.count, 1, hex(c.data));
     write_analog(&v);
     ASSERT_EQ(PLC_driver.request_queue.size(), 1);
-    EXPECT_EQ(entry(0).frame, hex(c.frame));
+    EXPECT_PRED_FORMAT2(same_bytes, entry(0).frame, hex(c.frame));
     EXPECT_EQ(entry(0).frame_len, entry(0).frame.size());
     EXPECT_EQ(entry(0).reply_len, 12);
     EXPECT_EQ(entry(0).reply_header_len, 0);
